When copying a picture, deleting files or exporting them goes wrong, the program's log says nothing about it. Copying a picture that cannot be read does nothing visible at all, a file refused by the trash gives no cause, and a folder the desktop fails to open after Save All goes unnoticed. Please have these actions leave a usable trace: what failed, on which file and why, which files were deleted for good, and whether a photo saved under another name was copied or converted. Routine detail should stay quiet by default. Dialogs, their texts and the results on disk must not change.

These actions work on the user's own files, and several of their outcomes vanish without a trace. `copyPicture` sets the clipboard only when `MediaFile::readPicture` gives a picture and otherwise just ends. `deleteFiles` collects what the trash refuses in `untrashable`, but drops the cause. `saveAll` ignores the result of `QDesktopServices::openUrl`. Where a dialog does explain a failure, the explanation is gone once the dialog is closed.

The trash is the least transparent part. `homeTrashReady` returns false for three different conditions: no data home, no "files" folder and no "info" folder. The caller only gets the bool, and the user then reads that the files cannot be moved to the trash. A full disk, a read-only home and an unset data location all look the same. The function itself knows which step failed, so that is where the cause has to be recorded.

I use a Qt logging category, because Qt Core already supplies it and the file is built on Qt throughout. A plain `qWarning` would also work, but then nobody could switch these messages on or off separately. The category starts at `QtInfoMsg`, so warnings and information come through while debug messages stay off until a filter rule asks for them.

The levels follow what a reader of the log needs. A failure is a warning. A permanent deletion, a declined one and a completed export are information, since they explain afterwards why a file is gone, still there or new. A successful move to the trash, a file that is already gone and an export onto the file itself are debug messages: they are routine, and a large selection would otherwise fill the log.

In `homeTrashReady` I replace the single `&&` expression with a loop over the two folders that stops at the first failure. The present expression also skips "info" when "files" cannot be made, so the order and the result stay the same. Suppose the data home is `/home/u/.local/share` and it is read-only with no trash in it. Today the function returns false and that is all. With the new lines it still returns false, but first warns that it cannot make `/home/u/.local/share/Trash/files`.

For the move itself, the static `QFile::moveToTrash(path)` returns only a bool. The member function on a `QFile` object does the same move, keeps the failure in `errorString()` and, after a success, takes the file's new place as `fileName()`. I therefore create the object for each path and call the member. The static function also has an optional parameter for the path in the trash, but it offers no way to get the error, and the error is the more valuable half.

The combined condition in that loop covers two situations: the file was moved, or it does not exist. Both drop the thumbnail, and that must stay so. I split them into two branches because they deserve different messages, and each branch still calls `removeNamedLike`. The third branch still adds the path to `untrashable`. When `trashReady` is false no move is tried and the object has no error to report, so the message says that there is no trash folder instead of printing a meaningless error string.

Once the user is asked, there are three outcomes worth recording. If the answer is no, the log names the files that were kept. If it is yes, each file that `remove()` deletes is recorded as deleted for good, which is the one irreversible step here. Each file that it cannot delete gets a warning with the same `errorString()` that goes into the dialog's list.

For an unreadable picture, "cannot be read" is still a weak clue. `readPicture` returns null both for a file it cannot read and for a picture larger than its bound, and it gives no reason. I add a small helper, `fileState`, which tells apart a missing file, one without read permission and one that is present with a certain size. If `/p/a.jpg` has been removed by another program, `copyPicture` today leaves the clipboard alone and says nothing. With the new lines it still leaves the clipboard alone, but a warning names `/p/a.jpg` and says "missing". If the file is there with 0 bytes, the same warning says "0 bytes".

I do not add a dialog for that case. The contract of `copyPicture` is to do nothing when the picture cannot be read, and a new prompt would change what the user meets, and probably what scripted prompts in the tests expect. The log is enough to explain the silence.

`saveAll` gets a warning for each failed copy, with source, target and reason, and one closing line with the number copied, the number asked for and the number failed. A file that already lies in the chosen folder is skipped, so for five files with one skipped and one failed the line gives 3 of 5 and 1 failure. Since the photo view passes all the paths of its catalogue, one summary serves better than a line per successful copy. The folder is still opened after the failure dialog, and a false result from `openUrl` now produces a warning.

`saveAs` has a branch that is hard to notice from outside. It compares `path.right(3)` with `target.right(3)` case-sensitively, so saving `a.jpg` as `b.JPG` compares "jpg" with "JPG", finds a difference and writes the photo again at quality 90, while `b.jpg` would be a plain copy. I leave that rule alone because it is the documented behaviour. The closing message, however, says "converted" in the first case and "copied" in the second, so a changed file size can be explained.

The reason texts in `saveAs` pass through `tr`, so in a translated program that part of a message follows the user's language. Building a second, untranslated reason beside every first one would duplicate the texts for little gain, because the fixed part of each message and the paths are enough to search for. The messages do contain full paths. That is necessary to identify a file, and the dialogs already display them, but it is worth remembering when a log is passed on.

A test can install a message handler and point the actions at a temporary folder. It should pin down that copying a missing picture gives one warning with the path and leaves the clipboard unchanged, that declining a permanent deletion keeps the file and records it, and that `a.jpg` saved as `b.JPG` is recorded as converted. Debug messages need a filter rule for `library.fileactions` before they can be checked. The existing checks on prompts and files should hold as they are, since the prompt calls keep their arguments and order.

@@ -13,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// Failures, exports and deletions for good are logged as they come; the routine detail
+// (debug) only when a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcFileActions, "library.fileactions", QtInfoMsg)
 
 bool isSameFile(const QString &a, const QString &b)
 {
@@ -33,10 +38,30 @@
 bool homeTrashReady()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty())
+    if (dataHome.isEmpty()) {
+        qCWarning(lcFileActions) << "No trash: the data home is not known";
         return false;
+    }
     const QString trash = dataHome + "/Trash";
-    return QDir().mkpath(trash + "/files") && QDir().mkpath(trash + "/info");
+    const QStringList folders{trash + "/files", trash + "/info"};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcFileActions) << "No trash: cannot make the folder" << folder;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The state of a file that gave no picture, for the log: missing, closed to us, or its size.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isReadable())
+        return "no permission to read";
+    return QString("%1 bytes").arg(info.size());
 }
 
 } // namespace
@@ -62,8 +87,12 @@
 void MediaFileActions::copyPicture(const QString &path) const
 {
     const QImage picture = MediaFile::readPicture(path);
-    if (!picture.isNull())
-        QApplication::clipboard()->setImage(picture);
+    if (picture.isNull()) {
+        qCWarning(lcFileActions) << "Nothing copied to the clipboard, no picture read from" << path
+                                 << "file state:" << fileState(path);
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
 }
 
 void MediaFileActions::deleteFiles(const QStringList &paths) const
@@ -79,10 +108,19 @@
     }
     QStringList untrashable;
     for (const QString &path : qAsConst(files)) {
-        if ((trashReady && QFile::moveToTrash(path)) || !QFile::exists(path))
+        // An object, not the static call: it keeps the error and the place in the trash.
+        QFile file(path);
+        if (trashReady && file.moveToTrash()) {
+            qCDebug(lcFileActions) << "Moved to the trash:" << path << "as" << file.fileName();
             m_thumbnails.removeNamedLike(path);
-        else
+        } else if (!QFile::exists(path)) {
+            qCDebug(lcFileActions) << "Already gone:" << path;
+            m_thumbnails.removeNamedLike(path);
+        } else {
+            qCWarning(lcFileActions) << "Cannot move to the trash:" << path
+                                     << "reason:" << (trashReady ? file.errorString() : QString("no trash folder"));
             untrashable << path;
+        }
     }
     if (untrashable.isEmpty())
         return;
@@ -90,15 +128,20 @@
     for (const QString &path : qAsConst(untrashable))
         names << QDir::toNativeSeparators(path);
     if (!m_prompts->question(m_owner, tr("Delete"),
-                             tr("These cannot be moved to the trash:\n%1\n\nDelete them for good?").arg(names.join('\n'))))
-        return;
+                             tr("These cannot be moved to the trash:\n%1\n\nDelete them for good?").arg(names.join('\n')))) {
+        qCInfo(lcFileActions) << "Kept, deleting for good was declined:" << untrashable;
+        return;
+    }
     QStringList failures;
     for (const QString &path : qAsConst(untrashable)) {
         QFile file(path);
-        if (file.remove())
+        if (file.remove()) {
+            qCInfo(lcFileActions) << "Deleted for good:" << path;
             m_thumbnails.removeNamedLike(path);
-        else
+        } else {
+            qCWarning(lcFileActions) << "Cannot delete" << path << "reason:" << file.errorString();
             failures << QString("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        }
     }
     if (!failures.isEmpty())
         m_prompts->warning(m_owner, tr("Delete"),
@@ -112,19 +155,29 @@
     if (dir.isEmpty())
         return;
     QStringList failures;
+    int copied = 0;
     for (const QString &source : paths) {
         const QString target = dir + "/" + QFileInfo(source).fileName();
         // Exporting into the entry's own folder must not touch the entry's file.
-        if (isSameFile(source, target))
+        if (isSameFile(source, target)) {
+            qCDebug(lcFileActions) << "Left as it is, already in the folder:" << source;
             continue;
+        }
         QString reason;
-        if (!AtomicFile::copy(source, target, &reason))
+        if (AtomicFile::copy(source, target, &reason)) {
+            ++copied;
+        } else {
+            qCWarning(lcFileActions) << "Cannot save" << source << "as" << target << "reason:" << reason;
             failures << QString("%1: %2").arg(QDir::toNativeSeparators(source), reason);
-    }
+        }
+    }
+    qCInfo(lcFileActions) << "Saved" << copied << "of" << paths.size() << "files in" << dir
+                          << "failed:" << failures.size();
     if (!failures.isEmpty())
         m_prompts->warning(m_owner, tr("Save All"),
                            tr("These could not be saved in %1:\n%2").arg(QDir::toNativeSeparators(dir), failures.join('\n')));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        qCWarning(lcFileActions) << "The desktop did not open the folder" << dir;
 }
 
 void MediaFileActions::saveAs(const QString &path) const
@@ -140,23 +193,33 @@
         return;
     target = SaveName::withFilterSuffix(target, filterInUse.isEmpty() ? filter : filterInUse);
     // The entry's own file as the target: it stays as it is.
-    if (isSameFile(path, target))
-        return;
+    if (isSameFile(path, target)) {
+        qCDebug(lcFileActions) << "Left as it is, saved under its own name:" << path;
+        return;
+    }
 
     QString reason;
+    const char *how = "copied";
     if (video && QFileInfo(target).suffix().compare("mp4", Qt::CaseInsensitive) != 0) {
         reason = tr("a video can only be saved as an MP4 file, with a name ending in \".mp4\"");
     } else if (!video && path.right(3) != target.right(3)) {
         // Converted through a picture; a file that cannot be read replaces nothing.
+        how = "converted";
         const QImage picture = MediaFile::readPicture(path);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            qCWarning(lcFileActions) << "No picture read from" << path << "file state:" << fileState(path);
             reason = tr("%1 cannot be read as a picture").arg(QDir::toNativeSeparators(path));
-        else
+        } else {
             AtomicFile::writeImage(picture, target, 90, &reason);
+        }
     } else {
         AtomicFile::copy(path, target, &reason);
     }
-    if (!reason.isEmpty())
-        m_prompts->warning(m_owner, tr("Save as"),
-                           tr("%1 was not saved:\n%2").arg(QDir::toNativeSeparators(target), reason));
-}
+    if (reason.isEmpty()) {
+        qCInfo(lcFileActions) << "Saved" << path << "as" << target << how;
+        return;
+    }
+    qCWarning(lcFileActions) << "Cannot save" << path << "as" << target << "reason:" << reason;
+    m_prompts->warning(m_owner, tr("Save as"),
+                       tr("%1 was not saved:\n%2").arg(QDir::toNativeSeparators(target), reason));
+}
